The archive page tests cover an archive that never had a table and one window whose oldest and newest months are never put under strain. Please cover the edges. A day table on the first or last day of a month, or in the oldest row, must count in its own month. The window must follow the clock across a new year. An archive file whose day tables are gone must read as empty, also when that happens while the page is open. In the month rows, a click must lead to the right month, or nowhere if the month has no tables.

The page turns the manager's list of day tables into thirteen month rows, and a row with tables is a link. What can go wrong is mostly at the edges: a table counted in a neighbouring month, a window that stops one month short, or a link that carries the wrong index. The present checks touch these edges only lightly, so I want cases that sit exactly on them.

In the window test, the present table of expectations lists rows 0, 1, 3 and 12. Row 12, February 2023, is expected to be plain text with 0, so the oldest row is checked as present but not as a link. The tables behind that test are 1 February 2024, 5 February 2024 and 10 November 2023. None of them falls on the last day of a month, and none falls in December or January.

The click checks are narrower still. The test clicks the days label of row 3 and the month label of row 1, and expects a single message with index 1. That covers one link and one plain label. A link that posts its row number by mistake is caught by this, because row 3 is not index 1. A wrong index on any other link, or a plain days label that posts, goes unnoticed.

The empty archive is covered from one side only. The first test builds the page over a folder in which no table was ever made, and expects the panel hidden and the text with 0 months and 0 days. An archive file that exists but has lost its day tables is a different input. SQLite keeps the file, and because the tables use AUTOINCREMENT its internal sqlite_sequence table stays in it too, so the scan still finds something to read.

The notice test goes in one direction as well: the page starts empty, a table for 10 January 2024 appears, and a notice of the page's own kind brings the panel up. The way back is just as real, since tables can also disappear. When the newest month goes, the index of each older month drops by one, which is exactly where a stale row would send the user to the wrong node.

I put the row checks into one fixture helper, ExpectRows, instead of writing another literal table in each test. It takes the newest month of the window and a map from row to number of day tables, and walks all thirteen rows, stepping the year back after January. Rows missing from the map have to show 0 and be plain in both labels. The checks of the present loop all stay in it: caption, count, link or not, vertical position, and no fourteenth row. The four hand-picked rows therefore become thirteen.

The helper also clicks both labels of each row. An archived row must post twice with its index, counted from the newest archived month, and a plain row must post nothing. To tie the index to its meaning, the helper looks it up in the manager's month list, which the manager keeps newest first, and compares year, month and file count. That is stronger than comparing two numbers the test made up itself. It clears the recorded posts at the end, so the existing click check still finds exactly one.

For the boundary case I use seven tables: 1 and 28 February 2023, 31 December 2023, 1 and 31 January 2024, and 1 and 29 February 2024. With the fixed clock of 15 March 2024, the expected counts are 2 in row 0, 2 in row 1, 1 in row 2 and 2 in row 12, with link indexes 0 to 3. Under the present checks no such input exists. A page that moved 29 February into March, or left the tables of February 2023 uncounted, would get past them on the counts they use, whereas here it fails at a named row. The tables are made out of date order on purpose.

The clock case needs a page built at another date, so Page gets the date as a parameter with 15 March 2024 as its default. The existing calls keep their meaning. Replacing UtcNow after Page has returned would also work, but then the first build would run with a window the test does not want.

At 15 January 2024 the newest row should be December 2023. Tables for 1 December 2023, 10 November 2023 and 31 January 2023 then sit in rows 0, 1 and 11. When the clock moves to 15 February 2024 and the page is rebuilt, the same tables move to rows 1, 2 and 12, while their indexes stay 0, 1 and 2. I stay in the middle of the month, because the window probably starts some days before the present date, and near a month's end the expected newest month would depend on that setting.

For the vanishing tables a small DropDayTables mirrors MakeDayTables. It opens the file without OPEN_CREATE, so a wrong path fails instead of making a new file. Deleting the whole file would be simpler, but it leads back to the state the first test already covers.

The new notice case starts with the two February tables and the November one. After both February tables are dropped and the manager is refreshed, a readings notice must leave the page alone. An occurrences notice must then leave only row 3 as a link, now with index 0 where it had 1 before. Dropping the November table and sending the same notice must hide the panel and give the empty text.

After a rebuild I call uitest::Drain before looking for labels by name. The page may well release its old labels with deleteLater, and a lookup by name could then still find one of them. Drain handles deferred deletions, so the check does not depend on how the page disposes of its rows.

I leave out two expectations. A table older than the window is not used, since whether the page ignores it or lengthens the window still has to be checked. I also do not state size texts for the new dates, because the existing expectations do not settle how the months are counted in general. What is pinned down is the row, count, link and index of each month, plus the empty state, and the page as it stands should probably satisfy all of it.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 using namespace engine;
 using namespace ui;
@@ -46,6 +47,14 @@
                " (ID_EVN INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, ID_OBJ_TYPE SMALLINT NOT NULL, ID_OBJ INTEGER, "
                "KIND WORD, CODE INTEGER, DT_START TIMESTAMP NOT NULL, LAST_ATTEMPT TIMESTAMP NOT NULL, DT_END "
                "TIMESTAMP, DESCRIPTION CHARACTER(250), LASTING SMALLINT, SYSREAD BOOLEAN NOT NULL DEFAULT 0)");
+}
+
+// Takes day tables away again. The file stays, and with it SQLite's own sqlite_sequence table, so an
+// archive emptied this way differs from one that was never made. Without OPEN_CREATE a wrong path
+// throws.
+void DropDayTables(const std::filesystem::path& folder, const std::vector<std::string>& days) {
+    SQLite::Database a(folder / "evn" / "archive.db", SQLite::OPEN_READWRITE);
+    for (const std::string& d : days) a.exec("DROP TABLE AMREVN" + d);
 }
 
 // The manager fills its month list through the tree folders registered with it.
@@ -92,28 +101,82 @@
         mrapi::TimeZoneYearList().Clear();
     }
     TFolderNode folder;
-    // The clock is replaced before RefreshAll because the month rows are counted from it: 15 March
-    // 2024 puts February 2024 in row 0. The page is given the address of admin, which therefore
-    // has to outlive every use of the page.
-    TFrPosting* Page(TEvnArchiveAdmin& admin) {
+    // The clock is replaced before RefreshAll because the month rows are counted from it: the
+    // default, 15 March 2024, puts February 2024 in row 0. The page is given the address of admin,
+    // which therefore has to outlive every use of the page.
+    TFrPosting* Page(TEvnArchiveAdmin& admin, mrapi::TDateTime now = At(2024, 3, 15, 10)) {
         admin.RegisterNode(&folder);
         admin.RefreshAll();
         auto* f = new TFrPosting(&panel, okOccurrences, &admin);
-        f->UtcNow = [] { return At(2024, 3, 15, 10); };
+        f->UtcNow = [now] { return now; };
         f->RefreshAll();
         return f;
     }
     static QLabel* Label(QWidget* f, const QString& name) { return f->findChild<QLabel*>(name); }
-};
-
-TEST_F(ArchivePage, AnEmptyArchiveHidesThePanelAndReportsNothing) {
-    TEvnArchiveAdmin admin(dir.path);
-    TFrPosting* f = Page(admin);
+
     // The panel itself is never shown, so isVisible would be false in any case; isVisibleTo asks
     // whether the child was hidden on its own account.
-    EXPECT_FALSE(f->PnlCountInDays->isVisibleTo(&panel));
-    EXPECT_EQ(f->LblDescr->text(),
-              "Occurrences archive is sets on 365 days. Current size of archive is 0 months (0 days).");
+    void ExpectNoArchive(TFrPosting* f) {
+        EXPECT_FALSE(f->PnlCountInDays->isVisibleTo(&panel));
+        EXPECT_EQ(f->LblDescr->text(),
+                  "Occurrences archive is sets on 365 days. Current size of archive is 0 months (0 days).");
+    }
+
+    // Checks all thirteen rows of the window whose newest month is year/month, and clicks both
+    // labels of each. archived maps a row to its number of day tables: such a row is a link, and
+    // either label posts the month's index in the manager's list. Any other row shows 0 and posts
+    // nothing.
+    static void ExpectRows(TFrPosting* f, int year, int month, const std::map<int, int>& archived) {
+        SCOPED_TRACE("newest month " + MonthCaption(year, month));
+        ASSERT_EQ(f->MonthRowCount(), 13);
+        int index = 0;
+        for (int row = 0; row < 13; ++row) {
+            const auto it = archived.find(row);
+            const bool link = it != archived.end();
+            QLabel* monthLabel = Label(f, QStringLiteral("LblMonth%1").arg(row));
+            QLabel* daysLabel = Label(f, QStringLiteral("LblDays%1").arg(row));
+            ASSERT_TRUE(monthLabel && daysLabel) << row;
+            EXPECT_EQ(monthLabel->text().toStdString(), MonthCaption(year, month)) << row;
+            EXPECT_EQ(daysLabel->text(), QString::number(link ? it->second : 0)) << row;
+            EXPECT_EQ(qobject_cast<TLinkLabel*>(monthLabel) != nullptr, link) << row;
+            EXPECT_EQ(qobject_cast<TLinkLabel*>(daysLabel) != nullptr, link) << row;
+            EXPECT_EQ(monthLabel->y(), 24 + 16 * row) << row;
+
+            f->posts.clear();
+            QTest::mouseClick(monthLabel, Qt::LeftButton);
+            QTest::mouseClick(daysLabel, Qt::LeftButton);
+            ASSERT_EQ(f->posts.size(), link ? 2u : 0u) << row;
+            for (const auto& post : f->posts)
+                EXPECT_EQ(post, std::make_tuple(WM_AMR_SELECTARCHIVEDAY, std::intptr_t{-10}, std::intptr_t{index}))
+                    << row;
+            if (link) {
+                const TMonthInfo info = f->ArchiveAdmin->GetMonthList().GetItem(index);
+                EXPECT_EQ(info.Year, year) << row;
+                EXPECT_EQ(info.Month, month) << row;
+                EXPECT_EQ(info.FileCount, it->second) << row;
+                ++index;
+            }
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+        }
+        EXPECT_EQ(Label(f, "LblMonth13"), nullptr);
+        f->posts.clear();
+    }
+};
+
+TEST_F(ArchivePage, AnEmptyArchiveHidesThePanelAndReportsNothing) {
+    TEvnArchiveAdmin admin(dir.path);
+    TFrPosting* f = Page(admin);
+    ExpectNoArchive(f);
+}
+
+TEST_F(ArchivePage, AnArchiveFileWithoutDayTablesCountsAsEmpty) {
+    MakeDayTables(dir.path, {"20240201"});
+    DropDayTables(dir.path, {"20240201"});
+    TEvnArchiveAdmin admin(dir.path);
+    ExpectNoArchive(Page(admin));
 }
 
 TEST_F(ArchivePage, TheWindowListsThirteenMonthsNewestFirstAndOnlyArchivedOnesAreLinks) {
@@ -128,23 +191,9 @@
     // months.
     EXPECT_EQ(f->LblDescr->text(),
               "Occurrences archive is sets on 365 days. Current size of archive is 4 months (104 days).");
-    const struct {
-        int row, year, month;
-        const char* days;
-        bool link;
-    } rows[] = {{0, 2024, 2, "2", true}, {1, 2024, 1, "0", false}, {3, 2023, 11, "1", true}, {12, 2023, 2, "0", false}};
     // Row r lies r months before February 2024, so 3 is November 2023 and 12 is February 2023. A
     // month without a table keeps its row and shows 0.
-    for (const auto& r : rows) {
-        QLabel* month = Label(f, QStringLiteral("LblMonth%1").arg(r.row));
-        QLabel* days = Label(f, QStringLiteral("LblDays%1").arg(r.row));
-        ASSERT_TRUE(month && days) << r.row;
-        EXPECT_EQ(month->text().toStdString(), MonthCaption(r.year, r.month)) << r.row;
-        EXPECT_EQ(days->text(), r.days) << r.row;
-        EXPECT_EQ(qobject_cast<TLinkLabel*>(month) != nullptr, r.link) << r.row;
-        EXPECT_EQ(month->y(), 24 + 16 * r.row);
-    }
-    EXPECT_EQ(Label(f, "LblMonth13"), nullptr);
+    ExpectRows(f, 2024, 2, {{0, 2}, {3, 1}});
 
     QTest::mouseClick(Label(f, "LblDays3"), Qt::LeftButton);
     QTest::mouseClick(Label(f, "LblMonth1"), Qt::LeftButton);  // plain text
@@ -152,6 +201,26 @@
     // The last value is not the row number 3: counted among the archived months from the newest,
     // November 2023 has index 1, after February 2024.
     EXPECT_EQ(f->posts[0], std::make_tuple(WM_AMR_SELECTARCHIVEDAY, std::intptr_t{-10}, std::intptr_t{1}));
+}
+
+TEST_F(ArchivePage, FirstAndLastDaysCountInTheirOwnMonthDownToTheOldestRow) {
+    // Out of date order, with the leap day, the turn of the year and the oldest month of the window.
+    MakeDayTables(dir.path,
+                  {"20240229", "20230201", "20231231", "20240101", "20230228", "20240201", "20240131"});
+    TEvnArchiveAdmin admin(dir.path);
+    ExpectRows(Page(admin), 2024, 2, {{0, 2}, {1, 2}, {2, 1}, {12, 2}});
+}
+
+TEST_F(ArchivePage, TheWindowFollowsTheClockAcrossTheTurnOfTheYear) {
+    MakeDayTables(dir.path, {"20230131", "20231110", "20231201"});
+    TEvnArchiveAdmin admin(dir.path);
+    TFrPosting* f = Page(admin, At(2024, 1, 15, 10));
+    ExpectRows(f, 2023, 12, {{0, 1}, {1, 1}, {11, 1}});
+    // A month later every table lies one row further down, while its index stays the same.
+    f->UtcNow = [] { return At(2024, 2, 15, 10); };
+    f->RefreshAll();
+    uitest::Drain();  // labels of the old rows may still wait for their deletion
+    ExpectRows(f, 2024, 1, {{1, 1}, {2, 1}, {12, 1}});
 }
 
 TEST_F(ArchivePage, TableNoticesOfItsKindRebuildAndOptionsOnlyRedescribe) {
@@ -173,6 +242,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->PnlCountInDays->isVisibleTo(&panel));
     EXPECT_EQ(Label(f, "LblDays1")->text(), "1");
+    uitest::Drain();
+    ExpectRows(f, 2024, 2, {{1, 1}});
+}
+
+TEST_F(ArchivePage, TablesThatVanishMoveTheIndexesAndTheLastOneHidesThePanel) {
+    MakeDayTables(dir.path, {"20240201", "20240205", "20231110"});
+    TEvnArchiveAdmin admin(dir.path);
+    TFrPosting* f = Page(admin);
+    DropDayTables(dir.path, {"20240201", "20240205"});
+    admin.RefreshAll();
+    PostAMRMessage(f, WM_AMR_DATACHANGED, okReadings, 0);
+    uitest::Drain();
+    EXPECT_EQ(Label(f, "LblDays0")->text(), "2");  // not this page's kind
+    PostAMRMessage(f, WM_AMR_DATACHANGED, okOccurrences, 0);
+    uitest::Drain();
+    EXPECT_TRUE(f->PnlCountInDays->isVisibleTo(&panel));
+    // November 2023 is now the newest archived month: still row 3, but index 0.
+    ExpectRows(f, 2024, 2, {{3, 1}});
+
+    DropDayTables(dir.path, {"20231110"});
+    admin.RefreshAll();
+    PostAMRMessage(f, WM_AMR_DATACHANGED, okOccurrences, 0);
+    uitest::Drain();
+    ExpectNoArchive(f);
 }
 
 // The started program: the pages in a view, a month link selecting its node.
